The page tests barely check the tile argument of the solid and transparency tests. Add cases for a tile judged by its own first pixel, for tiles with no rows or no columns, and for the whole page passed as a tile, so that regressions in these documented results are caught.

PageFunctions.h makes three promises about tiles that these checks do not pin down. IsSolidBig and IsSolidSmall compare with the tile's first pixel, not the page's. An empty tile answers true. TestTransBig classifies a tile that is the whole page exactly as it classifies a null tile. The present lines end the solid test with a tile cut at the page border, and the only tile given to TestTransBig is the 64 by 64 part, which must give 0. A TestTransBig that returned 0 for any tile at all would therefore still satisfy that line.

For the solid functions I reuse the page that the test already has, where the pixel at (10, 10) is 6 and every other pixel is 5. A one-pixel tile at (10, 10) must be solid, although a comparison with the page's first pixel would set 6 against 5 and answer false. Widening that tile to two pixels puts a 6 beside a 5, so the answer must be false. Together the two cases fix the reference pixel without building another page.

For empty tiles, the position matters more than the zero extent. A tile of 128 by 0 on row 10, or of 0 by 128 on column 10, lies along the odd pixel. If a scan wrongly read one row or one column, it would meet both 5 and 6 and answer false. An empty tile over uniform pixels would hide that mistake. I leave out negative extents, since zero is the plain case of the documented rule.

For TestTransBig, the tile (0, 0, 0, 128, 128, 1) should give 1 on a page of 0, 2 on a page of 0xff000000u and 0 on the mixed page. I also ask for the part tile on the opaque page, which must give 0, because the present part check uses only a clear page. All expected values follow from the header's contract, so only the tests have to change.

@@ -51,6 +51,20 @@
     // A tile reaching past the page is cut to it rather than read beyond it.
     const ilTile past(100, 100, 0, 500, 500, 1);
     EXPECT_TRUE(IsSolidBig(big.data(), &past));
+    // The reference is the tile's own first pixel, not the page's: (10, 10) holds 6, the rest 5.
+    const ilTile oddAlone(10, 10, 0, 1, 1, 1);
+    EXPECT_TRUE(IsSolidBig(big.data(), &oddAlone));
+    EXPECT_TRUE(IsSolidSmall(small.data(), &oddAlone));
+    const ilTile oddFirst(10, 10, 0, 2, 1, 1);
+    EXPECT_FALSE(IsSolidBig(big.data(), &oddFirst));
+    EXPECT_FALSE(IsSolidSmall(small.data(), &oddFirst));
+    // An empty tile is solid, even along the row or the column of the odd pixel.
+    const ilTile noRows(0, 10, 0, 128, 0, 1);
+    EXPECT_TRUE(IsSolidBig(big.data(), &noRows));
+    EXPECT_TRUE(IsSolidSmall(small.data(), &noRows));
+    const ilTile noColumns(10, 0, 0, 0, 128, 1);
+    EXPECT_TRUE(IsSolidBig(big.data(), &noColumns));
+    EXPECT_TRUE(IsSolidSmall(small.data(), &noColumns));
 }
 
 TEST(PageFunctions, TransparencyOfWholePages)
@@ -63,6 +77,12 @@
     EXPECT_EQ(TestTransBig(mixed.data(), nullptr), 0);
     const ilTile part(0, 0, 0, 64, 64, 1);
     EXPECT_EQ(TestTransBig(bigPageOf(0).data(), &part), 0); // only whole pages are classified
+    EXPECT_EQ(TestTransBig(bigPageOf(0xff000000u).data(), &part), 0);
+    // The whole page given as a tile is classified like the null tile.
+    const ilTile whole(0, 0, 0, 128, 128, 1);
+    EXPECT_EQ(TestTransBig(bigPageOf(0).data(), &whole), 1);
+    EXPECT_EQ(TestTransBig(bigPageOf(0xff000000u).data(), &whole), 2);
+    EXPECT_EQ(TestTransBig(mixed.data(), &whole), 0);
 }
 
 TEST(PageFunctions, GridArithmetic)
